When a cancellation press does not take effect, the run reports 取消未確認 and stops work on that card, but it gives no hint of how far the press got. The site may have raised a box that was answered with Cancel, no further page may have come, or the confirmation page may not have had one clear button for this reservation. These cases need different follow-up from the user. For an unconfirmed cancellation, please have the run's log say how far the press got and what the site's boxes said, and have the audit record name the step reached. Result texts and pressing behaviour must stay as they are.

`press_cancel` can end in several quite different ways, and today they all look the same to its caller. It returns nothing, so it says the same when the page text lacks 確認 or 取消, when `confirmation_button_index` gives a negative answer, and when the final button really has been pressed. The caller then reads the list again and knows only whether the reservation is still active.

If it is still active, the user gets the unconfirmed result and the rest of the card is stopped. That decision is right, because the list is the only evidence that counts. The missing part is the explanation. A site that has started asking through a confirm box needs a different response from a confirmation page whose button has a new label, and both differ from a library server that simply did not answer.

The information exists at the moment of the press and is then lost. `wait_after_press` knows whether a new document arrived with its DOM content loaded, but it returns `void` from both of its exits. `Page` records every dialog with its message, and `dialogs()` hands them back, but nothing in the pressing code asks for them. So I don't need any new observation of the site, only to carry out what is already known.

I make `wait_after_press` return a `bool`: true at the exit where the origin differs from `before` and the document is ready, false when the deadline passes. The deadlines and the polling stay as they are. A false answer is still no failure. A new document that begins but is not ready in time also gives false, which is why the wording says that the next page did not come up and does not claim that the site ignored the press.

`press_cancel` then returns a small `PressCourse` with the step it reached and the messages of the boxes. The step is one of five fixed texts. The first wait chooses between "led nowhere" and "a page came, but not a confirmation page". If the page speaks of 確認 and 取消 but yields no single button, the step becomes the one for a button that cannot be identified. If the button is pressed, the second wait chooses between the last two texts.

One case needs care. The list page itself can contain both words, since it has cancel controls and may well mention 確認 somewhere. If the first press brings no new document, the word check can therefore pass on the old list, and `confirmation_button_index` then finds nothing. Calling that an ambiguous confirmation page would mislead the user, so that text is used only when a new document really came. The press itself still depends only on the words and the button index, exactly as before, so a slow page that already shows its form is still confirmed.

For the boxes I remember how many dialogs the page has recorded before the list control is clicked, and afterwards I take only the later ones. Signing in happens on the same page and may have raised boxes of its own, which have nothing to do with this reservation. Calling `clear_dialogs()` would also separate them, but it would throw away a record that belongs to the page, and counting does the job without side effects. Messages have their white space collapsed and are cut at 200 code points, so a long or multi-line box stays on one log line. A box with no text, as a `beforeunload` dialog may well be, is skipped.

Take the entry 星屑の庭 6 and a site whose cancel control asks 予約を取り消しますか？ in a confirm box. The box is dismissed, nothing navigates, and the second read still shows the reservation. Today the log ends with "予約取消: 星屑の庭 6 - 取消未確認（図書館側の確認が必要）". With the new code the same line is followed by "予約取消の経過: 取消ボタンを押しましたが、次の画面に進みませんでした。サイトのメッセージ（キャンセルで応答）: 「予約を取り消しますか？」", which tells the user exactly what happened.

As a second example, the press brings a confirmation page that holds the number, but its button is labelled 実行, which is not among `CANCEL_CONFIRM_BUTTON_NAMES`. The index is -1 and nothing more is pressed, today as well as afterwards. The result is again unconfirmed, but now the extra line says that the final button for this reservation could not be identified on the confirmation page, which points to a changed site and not to a slow one.

I considered putting the explanation into the result text itself and decided against it. The result is documented as one of a fixed set of texts, and the command line and the window both receive it from `execute_cancellations`, so they probably compare or display it as it stands. A separate log line leaves that contract alone. A confirmed cancellation gets no extra line either, because there the way the press went no longer matters.

The audit record `reservation_cancel_result` gains a `press` field with the step, only when the level is `WARN`. I keep the text of the boxes out of it. That text is whatever the site chooses to write, while the audit log is a stored file meant for decisions, and the fixed step text is enough to tell the cases apart there. If the read after the press throws, the error path takes over as it does now and no step is told.

A test should cover a dismissed confirm box, a press the site ignores, and a confirmation page with an unknown button label, checking each time that the result text is unchanged and that the extra line names the right step. It should also check that a box raised during sign-in does not appear in the line, and that a successful cancellation logs no such line. Whether an existing test compares the complete log of an unconfirmed run still has to be checked, since that log grows by one line.

@@ -36,6 +36,20 @@
 const char* const LIST_CONTROL_SELECTOR = "input[onclick*=\"yoykCancel\"], button[onclick*=\"yoykCancel\"]";
 const char* const FORM_BUTTON_SELECTOR =
     "button, input[type=\"submit\"], input[type=\"button\"], input[type=\"image\"], [role=\"button\"]";
+
+// How far a press got, told when the list does not confirm the cancellation.
+const char* const PRESS_LED_NOWHERE = "取消ボタンを押しましたが、次の画面に進みませんでした";
+const char* const PRESS_NO_CONFIRMATION = "取消ボタンを押しましたが、取消の確認画面は表示されませんでした";
+const char* const PRESS_BUTTON_UNCLEAR = "確認画面で、この予約の確定ボタンを一意に特定できませんでした";
+const char* const PRESS_CONFIRM_LED_NOWHERE = "確認画面の確定ボタンを押しましたが、次の画面に進みませんでした";
+const char* const PRESS_CONFIRMED = "確認画面の確定ボタンを押しました";
+// The longest part of one site box that is passed on, in code points.
+constexpr long BOX_TEXT_LIMIT = 200;
+
+struct PressCourse {
+    const char* step = PRESS_LED_NOWHERE; // one of the texts above
+    std::string boxes;                    // what the site's boxes said meanwhile; empty without any
+};
 
 struct KnownCard {
     std::string number;
@@ -199,8 +213,8 @@
 // After a press: waits until another document has its DOM content. A press that led nowhere (a
 // dismissed confirm box, a site that ignores it) is waited out for `settle_ms`; once the page has
 // started to leave, the next document gets the full load time. Running out is no failure: the
-// next read of the list decides.
-void wait_after_press(browser::Page& page, const std::string& before, int settle_ms) {
+// next read of the list decides. Answers whether another document came in time.
+bool wait_after_press(browser::Page& page, const std::string& before, int settle_ms) {
     using clock = std::chrono::steady_clock;
     const auto settle_deadline = clock::now() + std::chrono::milliseconds(settle_ms);
     const auto load_deadline = clock::now() + std::chrono::milliseconds(NEXT_DOCUMENT_MS);
@@ -209,13 +223,13 @@
         const DocumentState now = document_state(page);
         if (!now.origin.empty() && now.origin != before) {
             if (now.ready) {
-                return;
+                return true;
             }
             moving = true;
         }
         moving = moving || now.origin.empty() || now.leaving;
         if (clock::now() >= (moving ? load_deadline : settle_deadline)) {
-            return;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
@@ -282,28 +296,49 @@
     }
 }
 
+// The messages of the page's boxes after the first `before` of them, each on one line in quotes.
+std::string boxes_since(const browser::Page& page, std::size_t before) {
+    const std::vector<browser::Dialog> boxes = page.dialogs();
+    std::string said;
+    for (std::size_t i = before; i < boxes.size(); ++i) {
+        const std::string message = text::slice(text::collapse_whitespace(boxes[i].message), 0, BOX_TEXT_LIMIT);
+        if (!message.empty()) {
+            said += "「" + message + "」";
+        }
+    }
+    return said;
+}
+
 // Presses the row's cancel control and, on a confirmation page bound to this number, its one
-// final button. Throws only for a control that cannot be told apart or a page that went away.
-void press_cancel(OPACScraper& scraper, browser::Page& page, const std::string& number) {
+// final button; answers how far that got, which decides nothing about the outcome. Throws only
+// for a control that cannot be told apart or a page that went away.
+PressCourse press_cancel(OPACScraper& scraper, browser::Page& page, const std::string& number) {
     const int control = list_control_index(page, number);
     if (control < 0) {
         throw AppError(CANCEL_CONTROL_NOT_UNIQUE_MESSAGE);
     }
+    // Boxes raised before the press (while signing in, say) are none of this reservation's.
+    const std::size_t earlier_boxes = page.dialogs().size();
     const std::string list_document = watch_departure(page);
     click_control(page.locator(LIST_CONTROL_SELECTOR).nth(control));
-    wait_after_press(page, list_document, scraper._reservation_ms(PRESS_SETTLE_MS));
-
+    const bool list_left = wait_after_press(page, list_document, scraper._reservation_ms(PRESS_SETTLE_MS));
+
+    PressCourse course;
+    course.step = list_left ? PRESS_NO_CONFIRMATION : PRESS_LED_NOWHERE;
     const std::string text = page_text(page);
-    if (text.find("確認") == std::string::npos || text.find("取消") == std::string::npos) {
-        return;
-    }
-    const int button = confirmation_button_index(page, number);
-    if (button < 0) {
-        return;
-    }
-    const std::string confirm_document = watch_departure(page);
-    click_control(page.locator(FORM_BUTTON_SELECTOR).nth(button));
-    wait_after_press(page, confirm_document, scraper._reservation_ms(PRESS_SETTLE_MS));
+    const bool asks = text.find("確認") != std::string::npos && text.find("取消") != std::string::npos;
+    const int button = asks ? confirmation_button_index(page, number) : -1;
+    if (button >= 0) {
+        const std::string confirm_document = watch_departure(page);
+        click_control(page.locator(FORM_BUTTON_SELECTOR).nth(button));
+        const bool left = wait_after_press(page, confirm_document, scraper._reservation_ms(PRESS_SETTLE_MS));
+        course.step = left ? PRESS_CONFIRMED : PRESS_CONFIRM_LED_NOWHERE;
+    } else if (asks && list_left) {
+        // Without a new document the words are the list's own, not a confirmation page's.
+        course.step = PRESS_BUTTON_UNCLEAR;
+    }
+    course.boxes = boxes_since(page, earlier_boxes);
+    return course;
 }
 
 const ReservationRow* row_with(const std::vector<ReservationRow>& rows, const std::string& number) {
@@ -494,20 +529,27 @@
                                "reservation_cancel_submit",
                                {{"user_id", number}, {"reservation_id", entry.id}, {"title", entry.title}});
                 entry_step(RunStep::SUBMIT);
-                press_cancel(scraper, page, entry.id);
+                const PressCourse course = press_cancel(scraper, page, entry.id);
 
                 entry_step(RunStep::CONFIRM);
                 const auto after = read_rows(scraper, page, card->position);
                 const bool confirmed = !still_active(after, entry.id);
                 const std::string result = confirmed ? CANCEL_RESULT_DONE : CANCEL_RESULT_UNCONFIRMED;
-                scraper._audit(confirmed ? "INFO" : "WARN",
-                               "reservation_cancel_result",
-                               {{"user_id", number}, {"reservation_id", entry.id}, {"result", result}});
+                json outcome = {{"user_id", number}, {"reservation_id", entry.id}, {"result", result}};
+                if (!confirmed) {
+                    outcome["press"] = course.step;
+                }
+                scraper._audit(confirmed ? "INFO" : "WARN", "reservation_cancel_result", outcome);
                 results.push_back(result_of(entry, result));
                 emit(log, "予約取消: " + entry.title + " - " + result);
                 if (confirmed) {
                     cancelled_here.insert(entry.id);
                 } else {
+                    std::string told = std::string("予約取消の経過: ") + course.step;
+                    if (!course.boxes.empty()) {
+                        told += "。サイトのメッセージ（キャンセルで応答）: " + course.boxes;
+                    }
+                    emit(log, told);
                     // The list no longer matches what the user confirmed: nothing more on this card.
                     stopped = true;
                 }
